The privacy policy tests only ever make a fetch fail by leaving the collection without a published policy. A database that fails to answer is a different outcome: the store must not claim that none is published, because the screen would then show the wrong explanation. Nothing checks that today.

Please cover a failing database for both the repository and the store: which error comes through, what the store reports and logs, that a policy already fetched is kept, and that busy ends. Existing checks stay, and production code does not change.

The store has two ways to fail, and its contract keeps them apart. `nonePublished` means that the last fetch found no published policy, as opposed to being unable to ask. The repository does the same: it throws its own "Missing Privacy Policy" failure when there is nothing to show, and it lets database failures pass unchanged. The tests exercise only the first of these two paths.

The cause lies in the fixture. It registers `db`, an `InProcessDatabase` over an in-memory store, directly as the `backend::Database` in `sl`. That database answers the repository's query properly, so the only failure a test can arrange is an empty answer: publish just a draft, publish nothing, or delete the one policy. All the failing fetches in these tests are of that kind.

This leaves a concrete hole. Suppose the store set `nonePublished` to true for any exception. The empty-collection test would still pass, because it expects true after a missing policy and false after a successful fetch. The user with a broken connection would be told that no policy exists, which is the reverse of the mix-up that the comment beside that check says the screen must avoid.

So I need a database that works normally and can be told to fail. `InProcessDatabase` is final, so I cannot derive from it and override one method. I write a small `FailableDatabase` that implements `backend::Database`, holds another database and forwards to it. Its public `failQueries` flag makes `get(Query)` fail while the flag is set. A query is what the repository needs to find the latest policy, so the other operations can simply forward.

One alternative is a store opened without its indexes, so that the query fails for lack of one. I decide against it because it depends on how the repository phrases its query and on which queries the engine serves without a declared index. It also could not switch between working and failing within one test, and the interesting cases are transitions. Another alternative is to register a different database halfway through a test, but that depends on whether `sl` accepts a second registration, which I would have to check.

The error itself should be a real `BackendError`, since that is what a database reports. I prefer not to rely on how that class is constructed. The path builders already throw it for an invalid path, and a document path needs an even number of segments, so `doc("privacyPolicies")` throws with an invalid-argument code. A real outage would carry another code, "unavailable". The distinction under test is between a missing policy and any database failure, so the code makes no difference here. Because the throw happens inside the coroutine body of `get`, it reaches the caller through the task, as the `Database` contract describes.

The fixture keeps `db` and gains `served`, a `FailableDatabase` around it. Only `served` is registered in `sl`. Test data still goes through `db`, so publishing and deleting work whatever the flag says. The flag starts as false, and in that state a query returns what `db` returns, so the existing cases see the same documents as before.

For the repository I want to pin that the failure type survives. A short coroutine in the fixture awaits the fetch, catches `backend::BackendError` and returns true. I catch inside a coroutine because `co_await` is documented to rethrow the error, whereas I would have to check how the `await` test helper treats a task that throws. If the repository turned the error into its missing-policy exception, the catch clause would probably not match and the test would not get its true. I publish a policy first, so an empty collection cannot be the reason for the failure.

The central store test publishes only a draft and makes the query fail from the start. With the draft alone and a working database, `init()` ends with `nonePublished` true and one "Missing Privacy Policy" line, as the existing test shows. With `failQueries` set, the same data must give `nonePublished` false, no "Missing Privacy Policy" line and one "Error fetching privacy policies" line. `busy` is false, `latestPrivacyPolicy` is empty and `error` still holds false, because nothing ever sets it to true.

The same test then follows the flag in both directions. With the database working again, the next fetch finds only the draft, so `nonePublished` becomes true. With the query failing once more, it must go back to false, because the flag describes the last fetch and that fetch found out nothing. A store that cleared the flag only on success would leave a stale true here, and the existing cases cannot catch that.

The retry test already shows that a policy survives a later fetch that finds nothing. I extend it with one more fetch against a failing database. The store must still offer the policy with id "a", and the count of "Error fetching privacy policies" lines goes from 2 to 3. The existing check for 2 stays where it is. Its comment speaks of the first and the last fetch, which is no longer accurate once a fourth fetch follows, so I reword it to speak of the three fetches so far.

The busy test records every value that its autorun sees. A successful fetch gives false, true, false. After a second fetch that fails in the database, the list must read false, true, false, true, false. If an exception skipped the reset, the last false would be missing and the screen would appear to load forever. I put this after the checks of the text form, so those still look at the state that a successful fetch leaves.

The supporting changes are small. The new class uses `std::shared_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly. The opening comment describes the range of cases and says what the store fetches through, so it has to mention that the registered database can be made to fail.

The expectations rest on the documented contracts of the store, the repository and the database, together with what the existing checks already establish. I leave out the text of the database error and the exact layout of its log output, because neither is part of what the store promises. Apart from the absent missing-policy line, the log checks count only the message that the store's contract names.

@@ -2,9 +2,11 @@
  * Checks how the latest published privacy policy is found and how the store reports the outcome.
  * Policy documents go into an in-memory database that is registered in sl together with the
  * repository; the store fetches through them, and the tests read its observable state and the
- * captured log. The cases run from picking among several policies, through none being published,
- * to a failure before and after a success. The database has to be registered before a repository
- * is used.
+ * captured log. The registered database can be told to fail its queries, because a database that
+ * does not answer is a different outcome from one that holds no published policy. The cases run
+ * from picking among several policies, through none being published and a failing database, to a
+ * failure before and after a success. The database has to be registered before a repository is
+ * used.
  */
 #include "app/stores/privacy_policies_store.h"
 
@@ -16,6 +18,9 @@
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace veltrana {
 namespace {
@@ -37,6 +42,44 @@
     return data;
 }
 
+// Forwards to another database. While failQueries is set, a one-time query fails with a
+// BackendError: the database could not be asked, whatever it holds.
+class FailableDatabase final : public backend::Database
+{
+public:
+    explicit FailableDatabase(std::shared_ptr<backend::Database> inner) : _inner(std::move(inner)) {}
+
+    bool failQueries = false;
+
+    QCoro::Task<backend::DocumentSnapshot> get(backend::DocumentReference ref) override
+    {
+        return _inner->get(std::move(ref));
+    }
+    QCoro::Task<backend::QuerySnapshot> get(backend::Query query) override
+    {
+        // A collection's path names no document, so doc() throws the database's own error type.
+        if (failQueries)
+            (void)doc("privacyPolicies");
+        co_return co_await _inner->get(std::move(query));
+    }
+    QCoro::Task<backend::Timestamp> commit(std::vector<backend::Write> writes) override
+    {
+        return _inner->commit(std::move(writes));
+    }
+    using Database::snapshots;
+    async::Stream<backend::DocumentSnapshot> snapshots(backend::DocumentReference ref) override
+    {
+        return _inner->snapshots(std::move(ref));
+    }
+    async::Stream<backend::QuerySnapshot> snapshots(backend::Query query) override
+    {
+        return _inner->snapshots(std::move(query));
+    }
+
+private:
+    std::shared_ptr<backend::Database> _inner;
+};
+
 class PrivacyPoliciesStoreTest : public ::testing::Test
 {
 protected:
@@ -46,10 +89,12 @@
     backend::SqliteDocumentStore store{backend::SqliteDocumentStore::Options::inMemory(backend::applicationIndexes())};
     std::shared_ptr<backend::InProcessDatabase> db =
         std::make_shared<backend::InProcessDatabase>(store, backend::CallerContext::system());
+    // What the code under test gets from sl; the tests themselves write through db.
+    std::shared_ptr<FailableDatabase> served = std::make_shared<FailableDatabase>(db);
 
     PrivacyPoliciesStoreTest()
     {
-        sl().registerSingleton<backend::Database>(db);
+        sl().registerSingleton<backend::Database>(served);
         // Built on first request, not here, so a test can still publish documents before the
         // repository exists.
         sl().registerLazySingleton<PrivacyPolicyRepository>([] { return std::make_shared<PrivacyPolicyRepository>(); });
@@ -58,6 +103,17 @@
     void publish(const std::string &id, const std::string &version, std::optional<int> publishedDay)
     {
         await(db->set(db->doc("privacyPolicies/" + id), policyData(version, publishedDay)));
+    }
+
+    // Whether the repository's fetch ends with the database's own error.
+    QCoro::Task<bool> repositoryFailsWithBackendError()
+    {
+        try {
+            co_await PrivacyPolicyRepository().fetchLatestPrivacyPolicy();
+        } catch (const backend::BackendError &) {
+            co_return true;
+        }
+        co_return false;
     }
 };
 
@@ -73,6 +129,13 @@
     EXPECT_EQ(policy.version, QStringLiteral("2"));
 }
 
+TEST_F(PrivacyPoliciesStoreTest, RepositoryPassesADatabaseFailureOn)
+{
+    publish("a", "1", 0); // so that an empty collection cannot be the reason
+    served->failQueries = true;
+    EXPECT_TRUE(await(repositoryFailsWithBackendError()));
+}
+
 TEST_F(PrivacyPoliciesStoreTest, EmptyCollectionLeavesNoPolicyAndLogsTheMissingPolicy)
 {
     // The collection does hold a document here; a draft alone counts as no policy.
@@ -94,6 +157,29 @@
     EXPECT_FALSE(policies->nonePublished.get());
 }
 
+TEST_F(PrivacyPoliciesStoreTest, DatabaseFailureIsNotReportedAsNonePublished)
+{
+    // With a working database this draft alone would set nonePublished.
+    publish("draft", "1", std::nullopt);
+    auto policies = PrivacyPoliciesStore::create();
+    served->failQueries = true;
+    await(policies->init());
+    EXPECT_FALSE(policies->busy.get());
+    EXPECT_FALSE(policies->latestPrivacyPolicy.get().has_value());
+    EXPECT_EQ(policies->error.get(), std::optional<bool>(false));
+    EXPECT_FALSE(policies->nonePublished.get());
+    EXPECT_EQ(log.printedCount("Error fetching privacy policies"), 1);
+    EXPECT_EQ(log.printedCount("Missing Privacy Policy"), 0);
+
+    // The flag speaks of the last fetch, so it follows the outcome in both directions.
+    served->failQueries = false;
+    await(policies->fetchLatestPrivacyPolicy());
+    EXPECT_TRUE(policies->nonePublished.get());
+    served->failQueries = true;
+    await(policies->fetchLatestPrivacyPolicy());
+    EXPECT_FALSE(policies->nonePublished.get());
+}
+
 TEST_F(PrivacyPoliciesStoreTest, RetryAfterFailureSetsThePolicyAndALaterFailureKeepsIt)
 {
     auto policies = PrivacyPoliciesStore::create();
@@ -112,8 +198,16 @@
     ASSERT_TRUE(policies->latestPrivacyPolicy.get().has_value());
     EXPECT_EQ(policies->latestPrivacyPolicy.get()->id, QStringLiteral("a"));
     EXPECT_FALSE(policies->busy.get());
-    // The first and the last fetch failed, and the successful one between them logged nothing.
+    // Of the three fetches so far the first and the third failed, and the successful one between
+    // them logged nothing.
     EXPECT_EQ(log.printedCount("Error fetching privacy policies"), 2);
+
+    // A failing database must not cost the store its policy either.
+    served->failQueries = true;
+    await(policies->fetchLatestPrivacyPolicy());
+    ASSERT_TRUE(policies->latestPrivacyPolicy.get().has_value());
+    EXPECT_EQ(policies->latestPrivacyPolicy.get()->id, QStringLiteral("a"));
+    EXPECT_EQ(log.printedCount("Error fetching privacy policies"), 3);
 }
 
 TEST_F(PrivacyPoliciesStoreTest, BusyDuringTheFetchAndTextFormInFieldOrder)
@@ -139,6 +233,11 @@
     ASSERT_NE(errorAt, std::string::npos);
     EXPECT_LT(busyAt, policyAt);
     EXPECT_LT(policyAt, errorAt);
+
+    // A fetch that fails in the database ends busy just as a successful one does.
+    served->failQueries = true;
+    await(policies->fetchLatestPrivacyPolicy());
+    EXPECT_EQ(busySeen, (std::vector<bool>{false, true, false, true, false}));
 }
 
 } // namespace
